Choosing an indicator in Combo_Indikatoren does not treat its period the way the start's favourite indicator does. If the configured period lies outside the slider's range, the pane is drawn at the slider's limit, and the next full redraw of the share then shows a different curve. If the pane can draw the name but the period service does not know it, as with "FOURIER", the user is told that the indicator is not valid, although it is drawn. A choice should draw at the configured period, and such a name should bring no message.

Combo_Indikatoren_Click and Show_Favourite_Indicator do the same job: they take the indicator named in the list's box, fetch its configured period and get the pane drawn. They do it differently, though. The favourite looks the name up first, calls Set_Indicator_Period_Slider only when the period service knows it, and draws with engine.Indicator_Period_Selected. The list handler calls the service for any text that is not empty and then hands over to Slider_Indikator_Periode_Click, which works from the slider.

The first consequence concerns the period. Set_Indicator_Period_Slider stores the user parameter in Indicator_Period_Selected and moves the slider, but the slider holds only 2 to 50. Suppose the user parameter for RSI is 89. Today, picking RSI stores 89 in the engine, the slider stops at 50, and the pane is drawn with 50. The comment in Show_Favourite_Indicator says that every later full redraw draws the configured period, so the next share click or resize changes the curve to 89 although the user has changed nothing. With the new lines the choice draws at 89 straight away, and the slider still stands at 50.

The second consequence is a false message. "FOURIER" has a row in the name table, but its slider kind is PeriodSlider::Unknown, and the period service answers an unknown name with the window's message for an invalid indicator. Return in the box also accepts the indicator already drawn, even when the list does not contain it, and runs Combo_Indikatoren_Click. So with "FOURIER" as the drawn favourite, pressing Return today first says that the indicator is not valid and then draws it. With the new lines the service is not asked, and the pane is drawn at the slider's period without that box.

Since the favourite already contains the right rule, I move it into one function that both handlers use, rather than copying the condition into the second one. takeConfiguredPeriod looks up the upper-case name, leaves everything alone when there is no row or the kind is Unknown, and otherwise calls the service and returns the period it selected. It can be a free function in the unnamed namespace, because it needs only the engine and the name, so the class declaration stays as it is.

The kind PeriodSlider::Keep needs care. For "INVERS FISHER TRANSFORMATION" the service leaves Indicator_Period_Selected untouched, and that value may date from an earlier choice while the user has since moved the slider. I therefore return no period for this kind, and the list handler goes on through Slider_Indikator_Periode_Click with the slider's value, as it does now. In the favourite the fallback is startPeriod, which is the value just written to Indicator_Period_Selected, so the result there does not change.

I considered drawing with Indicator_Period_Selected inside Slider_Indikator_Periode_Click instead. That would be wrong for a user who drags the slider to 50 on purpose, because the configured 89 could take over again. The slider's own handler has to keep following the slider, so only the choice of an indicator uses the configured period directly. Redraws that go through the slider's handler keep its value, also right after such a choice.

The other cases stay with Slider_Indikator_Periode_Click. An empty text has no configured period and reaches the message for no indicator chosen. Without a share on display the configured period is still taken into the engine and the slider, but nothing is drawn. A name that neither the service nor the pane knows is still reported, now by the drawing or by the slider's handler alone. I pass the trimmed text to the drawing in the spelling of the box, as the slider's handler probably does, and convert it to upper case only for the lookup.

A test should set a user parameter above 50, choose that indicator and expect the period label to show the parameter while the slider stands at 50. A second one should show "FOURIER" as the favourite, press Return and expect no message about an invalid indicator. A third should move the slider, choose the Fisher name and expect the slider's period to be drawn. The favourite's present checks should pass as they stand.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "charts/gui/ChartModules.h"
 #include "indicators/IndicatorEngine.h"
@@ -47,6 +49,19 @@
     return std::find(names.begin(), names.end(), name.toUpper()) != names.end();
 }
 
+// Takes the named indicator's configured period into the engine and the slider, and
+// returns it as configured: the slider may hold it only at an end of its range. None for
+// a name that keeps the period, and for one the period service does not know: the service
+// is not asked for that one, as it would call an indicator the pane can draw invalid.
+std::optional<int> takeConfiguredPeriod(IndicatorEngine& engine, const QString& name) {
+    const std::string upperName = name.toUpper().toStdString();
+    const IndicatorName* entry = findIndicatorName(upperName);
+    if (!entry || entry->slider == PeriodSlider::Unknown) return std::nullopt;
+    engine.Set_Indicator_Period_Slider(upperName);
+    if (entry->slider == PeriodSlider::Keep) return std::nullopt;
+    return engine.Indicator_Period_Selected;
+}
+
 }  // namespace
 
 void Frm_INDIKATOR::Draw_Indicator_By_Name(const QString& name, int period) {
@@ -176,9 +191,16 @@
 void Frm_INDIKATOR::Combo_Indikatoren_Click() {
     const platform::MessageBoxService::Action action(modules_.msg);
     if (!action) return;
-    // An empty list text names no indicator to look up: the redraw says so, once.
-    const QString name = Combo_Indikatoren->currentText().trimmed().toUpper();
-    if (!name.isEmpty()) modules_.engine.Set_Indicator_Period_Slider(name.toStdString());
+    const QString name = Combo_Indikatoren->currentText().trimmed();
+    const std::optional<int> configured = takeConfiguredPeriod(modules_.engine, name);
+    if (configured && !host_.shareDisplay().Shown_Share().isEmpty()) {
+        // At the configured period itself, as a full redraw of the share draws it, also
+        // when it lies outside the slider's range.
+        Draw_Indicator_With_Best_Trades(name, *configured);
+        return;
+    }
+    // No configured period or no share: the central redraw draws at the slider's period,
+    // or says what is missing (an empty text, a name the pane does not know), once.
     Slider_Indikator_Periode_Click();
 }
 
@@ -217,16 +239,15 @@
     IndicatorEngine& engine = modules_.engine;
     engine.Indicator_Period_Selected = static_cast<std::int16_t>(startPeriod);
     // The configured period before anything is drawn: the caption names it, and every
-    // later full redraw draws it. A name the period service does not know keeps the start
-    // value without its box; the drawing says whether the pane knows it.
+    // later full redraw draws it. A name without one keeps the start value; the drawing
+    // says whether the pane knows it.
     const QString name = Combo_Indikatoren->currentText().trimmed().toUpper();
-    const IndicatorName* entry = findIndicatorName(name.toStdString());
-    if (entry && entry->slider != PeriodSlider::Unknown) engine.Set_Indicator_Period_Slider(name.toStdString());
+    const int period = takeConfiguredPeriod(engine, name).value_or(startPeriod);
     if (name.isEmpty() || host_.shareDisplay().Shown_Share().isEmpty()) {
         Slider_Indikator_Periode_Click();
         return;
     }
-    Draw_Indicator_With_Best_Trades(name, engine.Indicator_Period_Selected);
+    Draw_Indicator_With_Best_Trades(name, period);
 }
 
 void Frm_INDIKATOR::Check_Finde_Optimum_Click() { Slider_Indikator_Periode_Click(); }
